The widget tests check an opaque outline, pixel by pixel. The translucent outline, the filled rectangle and the panel, all declared beside it as shared pieces for every screen, get no pixel check of their own there. An outline that ignored its alpha, a fill one pixel too wide, or a panel whose fill paints over its frame could pass unnoticed. Please cover these three shapes: their colour once blended, the edges of the fill, the frame lying on top of the panel's fill, and the line width after a translucent outline. The existing outline checks must stay as strict as they are.

The border test draws one outline with menuDrawBorder, a 100 x 50 rectangle at (200, 200) in red with a line width of 3. It then reads GL_LINE_WIDTH back, samples the middle of each side and checks that the centre is still black. That is a good check of an opaque outline, but it says nothing about alpha, about filled areas, or about what happens when a fill and an outline share the same edge.

The header declares three close relatives: drawBorder2DAlpha, fillRect2D and drawPanel2D, the last described as the panel every screen draws. The fixture's comment speaks of buttons, borders and banners, so these three are probably exercised here only where another widget happens to use them. A mistake in one of them would then show up, if at all, as a puzzling failure in a banner or button test. I want each shape to fail under its own name.

The opaque red outline cannot stand in for the translucent one. With alpha 1 the expected colour is (255, 0, 0) whether or not alpha reaches the blend. If I draw the same rectangle in (1.0, 0.6, 0.2) with alpha 0.5 over black, the correct result is about (127, 76, 25), while an ignored alpha gives about (255, 153, 51). The default tolerance of nearColour is 3 per channel, so these two results are far apart.

Blending needs some care. The header leaves it to the caller for both the fill and the alpha outline, and although beginUi2D turns blending on, its declaration does not name a blend function. A test that relied on whatever function happens to be set would depend on state it never chose. I therefore enable GL_BLEND and set GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA in a small helper called blendByAlpha. Over black this is the mix that blendedOverBlack describes. It is very likely the function the UI uses anyway, so leaving it set should not disturb later tests.

The four side samples are needed for the opaque outline, the translucent one and the panel. Copying them twice would leave three sets of coordinates to keep in step, so I move them into expectOutline, which takes the rectangle and the colour. For x 200, y 200, w 100 and h 50 it computes (250, 200), (250, 250), (200, 225) and (300, 225), which are the points the border test reads today. The tolerance and the side names in the failure messages stay the same, so the opaque check loses nothing. I also print the pixel that was read, because a wrong blend is easier to diagnose from its value.

For the filled rectangle the interesting part is the edge. A rectangle at (200, 200) of 100 x 50 should cover columns 200 to 299 and rows 200 to 249, since a pixel is filled when its centre lies inside. I sample the two opposite corner pixels and then one pixel just beyond each side. A fill that is one pixel too wide lights (300, 225), and one that is too narrow leaves (299, 249) black. A sample at the centre alone would pass in both cases. The colour (0.4, 0.8, 0.2) at alpha 0.5 should come out at about (51, 102, 25), so this test pins the alpha down as well.

For the panel the order of painting matters, because the outline has to end up on top. I give it a fill of (0.2, 0.4, 0.8) at alpha 0.5 and an opaque outline of (1.0, 0.9, 0.4). The top and left samples lie on row 200 and column 200, which the fill covers too. Drawn in the right order, they read about (255, 229, 102). If the fill came last, they would read about (153, 166, 153), and expectOutline would fail. The centre should show the blended fill, about (25, 51, 102).

I keep the side samples away from the corners on purpose. Two translucent line segments may overlap where they meet, and the result there depends on how the driver rasterises wide lines. The middle of a side is crossed by one segment only. Outside the panel I sample five pixels from the left edge, which leaves room for a line 3 pixels wide.

The header promises that the line width returns to 1 for the translucent outline as well as for the opaque one, so the new border test reads GL_LINE_WIDTH again. For the panel the declaration makes no such promise, and I do not assert it there. A check should rest on what the function states.

Finally, two comments need to follow the tests. The line at the top sums up what is read as pixels, and the fixture's comment lists what is drawn. Both should name the outlines, fills and panels, so that someone looking for their coverage finds it.

@@ -1,4 +1,5 @@
-// Buttons by state and label colour, the reset, and the banner's geometry, read as pixels.
+// Buttons by state and label colour, the reset, outlines, filled rectangles and panels, and the
+// banner's geometry, read as pixels.
 #include "ui_window.h"
 
 #include "ui/notification.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Draws buttons, borders and banners into a black 1280 x 720 frame and compares chosen pixels with
-// colours computed on the CPU. Each test runs between beginUi2D and endUi2D, so whatever changes
+// Draws buttons, borders, fills, panels and banners into a black 1280 x 720 frame and compares pixels
+// with colours computed on the CPU. Each test runs between beginUi2D and endUi2D, so whatever changes
 // the frame size midway must close and reopen that pair. The buttons and the notification timer
 // are globals shared by the tests, while the reset test checks button fields directly instead of
 // pixels.
@@ -42,6 +43,22 @@
         if (*left < 0) *left = x;
         *right = x;
     }
+}
+
+// One sample at the middle of each side of the w x h rectangle at (x, y): an unclosed outline would
+// leave one of them without the colour c.
+void expectOutline(int x, int y, int w, int h, Rgb c) {
+    const int midX = x + w / 2, midY = y + h / 2;
+    EXPECT_TRUE(nearColour(readPixel(midX, y), c)) << "top " << readPixel(midX, y);
+    EXPECT_TRUE(nearColour(readPixel(midX, y + h), c)) << "bottom " << readPixel(midX, y + h);
+    EXPECT_TRUE(nearColour(readPixel(x, midY), c)) << "left " << readPixel(x, midY);
+    EXPECT_TRUE(nearColour(readPixel(x + w, midY), c)) << "right " << readPixel(x + w, midY);
+}
+
+// The translucent shapes leave blending to their caller; this is the mix blendedOverBlack computes.
+void blendByAlpha() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace
@@ -162,19 +179,48 @@
     EXPECT_EQ(g_PauseCheatsTimeBtn.width, 180);
 }
 
+TEST_F(Widgets, FilledRectangleCoversItsOwnPixelsAndNoMore) {
+    blendByAlpha();
+    fillRect2D(200, 200, 100, 50, 0.4f, 0.8f, 0.2f, 0.5f);
+    Rgb fill = blendedOverBlack(0.4f, 0.8f, 0.2f, 0.5f);
+    // Columns 200..299 and rows 200..249 are covered: two opposite corners, then one pixel past
+    // each side.
+    EXPECT_TRUE(nearColour(readPixel(200, 200), fill)) << "first pixel " << readPixel(200, 200);
+    EXPECT_TRUE(nearColour(readPixel(299, 249), fill)) << "last pixel " << readPixel(299, 249);
+    EXPECT_TRUE(nearColour(readPixel(250, 199), rgb(0, 0, 0))) << "above";
+    EXPECT_TRUE(nearColour(readPixel(250, 250), rgb(0, 0, 0))) << "below";
+    EXPECT_TRUE(nearColour(readPixel(199, 225), rgb(0, 0, 0))) << "left of it";
+    EXPECT_TRUE(nearColour(readPixel(300, 225), rgb(0, 0, 0))) << "right of it";
+}
+
 TEST_F(Widgets, BorderIsAClosedLoopAndResetsTheLineWidth) {
     menuDrawBorder(200, 200, 100, 50, 1, 0, 0, 3);
     GLfloat width = 0;
     // Line width is GL context state; a leftover 3 would thicken lines drawn later.
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f);
-    Rgb red = rgb(1, 0, 0);
-    // One sample at the middle of each side: an unclosed outline would leave one of them black.
-    EXPECT_TRUE(nearColour(readPixel(250, 200), red)) << "top";
-    EXPECT_TRUE(nearColour(readPixel(250, 250), red)) << "bottom";
-    EXPECT_TRUE(nearColour(readPixel(200, 225), red)) << "left";
-    EXPECT_TRUE(nearColour(readPixel(300, 225), red)) << "right";
+    expectOutline(200, 200, 100, 50, rgb(1, 0, 0));
     EXPECT_TRUE(nearColour(readPixel(250, 225), rgb(0, 0, 0))) << "inside stays empty";
+}
+
+TEST_F(Widgets, TranslucentBorderBlendsAndResetsTheLineWidth) {
+    blendByAlpha();
+    drawBorder2DAlpha(200, 200, 100, 50, 1.0f, 0.6f, 0.2f, 0.5f, 3);
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 1.0f);
+    expectOutline(200, 200, 100, 50, blendedOverBlack(1.0f, 0.6f, 0.2f, 0.5f));
+    EXPECT_TRUE(nearColour(readPixel(250, 225), rgb(0, 0, 0))) << "inside stays empty";
+}
+
+TEST_F(Widgets, PanelOutlineLiesOnTopOfItsFill) {
+    const float fill[4] = {0.2f, 0.4f, 0.8f, 0.5f}, outline[4] = {1.0f, 0.9f, 0.4f, 1.0f};
+    blendByAlpha();
+    drawPanel2D(200, 200, 100, 50, fill, outline, 3);
+    // The fill reaches row 200 and column 200 too, so painting it last would tint the top and left.
+    expectOutline(200, 200, 100, 50, rgb(1.0f, 0.9f, 0.4f));
+    EXPECT_TRUE(nearColour(readPixel(250, 225), blendedOverBlack(0.2f, 0.4f, 0.8f, 0.5f))) << "fill";
+    EXPECT_TRUE(nearColour(readPixel(195, 225), rgb(0, 0, 0))) << "outside";
 }
 
 TEST_F(Widgets, BannerIsCentredFourHundredSixtyWideFromFifteenToFortyNineAtScaleOne) {
